When sending an e-mail fails, the exception carries libcurl's text and, for a refusal, the server's reply. It does not add which server and port were used, or how far the SMTP conversation had got. If several recipients are given, a refusal need not reveal which one was rejected. A second attempt made without logging in is not mentioned either. Please make send failures state these facts, and make a server setting rejected before connecting show the address it produced. The existing text should stay at the start, and credentials must not appear.

When curl_easy_perform fails, the present code builds message from errorBuffer, or from curl_easy_strerror when that buffer is empty. It then appends trace.lastReply in parentheses if IsRefusal accepts it. That explains why the server refused, but the code adds nothing about the server it was talking to or the command it had reached. The port matters here because it goes through SmtpPortInUse, so the configured smtpPorta is not necessarily the one in use. The loop over the URL parts has a similar weakness: it throws only curl_url_strerror(rc), without the value that libcurl rejected.

The facts are already at hand. TraceProtocol receives every outgoing protocol line as CURLINFO_HEADER_OUT, but it only uses those lines to set authSent and quitSent. I therefore add lastCommand to Trace and fill it in the same branch. An alternative is to print the whole verbose trace, but the comment above Trace rules that out, because the trace also holds the encoded credentials and the message. Another is to map each CURLcode to a step, but one code can cover several steps, and it would still not identify the recipient.

What may be kept needs care. ReportableCommand works from a list of accepted commands. For MAIL FROM: and RCPT TO: it returns the whole line, since the envelope address is exactly what a reader needs and the line carries no password. For EHLO, HELO and AUTH it returns only the name, because an AUTH line may have an encoded user name attached. DATA is accepted only when it is the entire trimmed line. Anything else gives an empty string, and TraceProtocol then leaves lastCommand alone. After a rejected password the report therefore still says AUTH, and the encoded lines that follow it are not stored. QUIT is ignored in the same way, so closing the connection does not hide the command that failed.

Take Smtp "localhost", smtpPorta 2525, AUsaSSL false, and nothing listening on that port. Today the exception is just libcurl's connection error, because lastReply is empty and IsRefusal returns false. With the new lines the same text is followed by " - servidor smtp://localhost:2525, nenhum comando enviado", assuming SmtpPortInUse leaves that port as it is. Now suppose the server accepts the first recipient and answers the second with "550 No such user". Today the message ends with " (550 No such user)". Afterwards that part is followed by the server and then ", último comando: RCPT TO:" with the second address in angle brackets.

The attempt without authentication deserves its own remark. When libcurl reports CURLE_LOGIN_DENIED, a login was given and no AUTH was sent, the code clears the credentials and tries again. If that second attempt is refused for lack of authentication, a reader who did configure a login has no clue why it was not used. I give the existing condition the name loginSkipped, evaluated once before the branch. It has to be stored because both rc and trace change during the second attempt, probably making the condition unrecoverable afterwards. The condition itself is unchanged, so the second attempt starts in the same cases as before.

For the server I build one string from scheme, host and port, the three values given to curl_url_set, and use it in both failure paths. This shows the port actually requested, and the scheme tells whether implicit TLS was in use. A host with a colon already has its brackets by then, so an IPv6 address stays readable next to the port.

The visible change is limited to exception texts. Existing wording stays at the front and the new facts come after it, so a caller searching for libcurl's text or the server's reply still finds it, while one comparing the complete text would see a difference. The additions are in Portuguese, and the successful path still returns true.

Tests should pin down a closed port, a refusal of the second recipient, and a rejected password whose encoded form must be absent from the exception. One more should use a server that lists authentication without LOGIN and then refuses the sender, and expect the remark about the missing login. A host that libcurl rejects should produce its URL error followed by the server string.

@@ -309,13 +309,27 @@
 // --- the conversation ---
 
 // What the conversation showed, taken from libcurl's protocol trace. Only command
-// names and the server's replies are looked at: the trace also holds the encoded
-// credentials and the message, which are never kept.
+// names, the envelope's addresses and the server's replies are looked at: the trace
+// also holds the encoded credentials and the message, which are never kept.
 struct Trace {
   bool authSent = false;
   bool quitSent = false;
-  std::string lastReply;  // the server's last reply line before QUIT
+  std::string lastCommand;  // the last command that ReportableCommand let through
+  std::string lastReply;    // the server's last reply line before QUIT
 };
+
+// A line sent to the server, as an error message may show it: the envelope commands
+// whole, since they tell which address was refused, the others by name alone. "" for
+// any other line, such as the encoded user name and password that follow AUTH.
+std::string ReportableCommand(std::string_view line) {
+  for (const std::string_view envelope : {"MAIL FROM:", "RCPT TO:"}) {
+    if (line.substr(0, envelope.size()) == envelope) return text::TrimControl(line);
+  }
+  for (const std::string_view verb : {"EHLO ", "HELO ", "AUTH "}) {
+    if (line.substr(0, verb.size()) == verb) return text::TrimControl(verb);
+  }
+  return text::TrimControl(line) == "DATA" ? "DATA" : "";
+}
 
 int TraceProtocol(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
   auto* trace = static_cast<Trace*>(userdata);
@@ -323,6 +337,8 @@
   if (type == CURLINFO_HEADER_OUT) {
     if (chunk.substr(0, 5) == "AUTH ") trace->authSent = true;
     if (chunk.substr(0, 4) == "QUIT") trace->quitSent = true;
+    const std::string command = ReportableCommand(chunk);
+    if (!command.empty()) trace->lastCommand = command;
   }
   if (type == CURLINFO_HEADER_IN && !trace->quitSent) {
     std::size_t start = 0;
@@ -433,11 +449,15 @@
   std::string host = Smtp;
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   const std::string port = std::to_string(SmtpPortInUse(smtpPorta, AUsaSSL));
+  const std::string scheme = AUsaSSL ? "smtps" : "smtp";
+  const std::string server = scheme + "://" + host + ":" + port;  // for error messages
   for (const auto& [what, value] :
-       {std::pair{CURLUPART_SCHEME, std::string(AUsaSSL ? "smtps" : "smtp")},
-        std::pair{CURLUPART_HOST, host}, std::pair{CURLUPART_PORT, port}}) {
+       {std::pair{CURLUPART_SCHEME, scheme}, std::pair{CURLUPART_HOST, host},
+        std::pair{CURLUPART_PORT, port}}) {
     const CURLUcode rc = curl_url_set(url.get(), what, value.c_str(), 0);
-    if (rc != CURLUE_OK) throw std::runtime_error(curl_url_strerror(rc));
+    if (rc != CURLUE_OK) {
+      throw std::runtime_error(std::string(curl_url_strerror(rc)) + " - servidor " + server);
+    }
   }
   Set(curl.get(), CURLOPT_CURLU, url.get());
   Set(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE));
@@ -465,7 +485,8 @@
   Set(curl.get(), CURLOPT_VERBOSE, 1L);
 
   CURLcode rc = curl_easy_perform(curl.get());
-  if (rc == CURLE_LOGIN_DENIED && withLogin && !trace.authSent) {
+  const bool loginSkipped = rc == CURLE_LOGIN_DENIED && withLogin && !trace.authSent;
+  if (loginSkipped) {
     // The server lists authentication, but not LOGIN: libcurl stopped before any
     // command beyond EHLO, so nothing was sent. Send without authenticating.
     Set(curl.get(), CURLOPT_USERNAME, static_cast<const char*>(nullptr));
@@ -480,6 +501,11 @@
     std::string message = errorBuffer[0] != '\0' ? errorBuffer.data() : curl_easy_strerror(rc);
     // libcurl names only the code of a refusal; the server's own text says why.
     if (IsRefusal(trace.lastReply)) message += " (" + trace.lastReply + ")";
+    // Where the message was going, and how far the conversation got.
+    message += " - servidor " + server;
+    message += trace.lastCommand.empty() ? ", nenhum comando enviado"
+                                         : ", último comando: " + trace.lastCommand;
+    if (loginSkipped) message += ", sem autenticação (o servidor não oferece AUTH LOGIN)";
     throw std::runtime_error(message);
   }
   return true;
